Two of the About box tests each spell out the same steps to open the modal box: queue a timer, find the active About box, check it, look up its OK button and call showabout. The order of these steps matters, so keeping two copies is fragile. State the sequence once, so that each test holds just its own inspection and way of closing. What the tests check must stay the same.

Both tests have to look at a box whose `showabout` call doesn't return until the box has closed. Each therefore queues a `QTimer::singleShot` with zero delay and only then reaches `showabout` below the lambda; from inside that call the lambda casts `QApplication::activeModalWidget()` to `forms::About*`, asserts that the result is not null and does its work. Only the work in the middle differs: one test clicks into the box and then on OK, the other records size and position and calls `reject()`. Of the two tests, only the first explains the reason for the ordering, as the file's opening comment also does, and the lookup of `Command1` is written three times across the two lambdas.

I want the sequence in one fixture member, `whileshown`, which takes the window to open over and a callable that receives the box and its OK button. The fixture is the right home because the call needs `v` and `dir`, which the tests already use from there. A free function would need both passed in. I make it a template on the callable, so no `std::function` and no new include are needed. The callable gets pointers, because the existing bodies use `box->` and `QTest::mouseClick` takes a widget pointer, so most of those lines can stay as they are.

Closing the box remains the callable's job. It is tempting to have the helper call `reject()` afterwards, but then the first test would no longer depend on the OK click actually closing the box. The comment on the helper has to state this duty, since a callable that forgets it leaves `showabout` blocked. I also don't add an assertion on the button: a failed assertion returns from the timer's lambda with the box still open, so a missing button would probably turn from a crash into a hang. The existing assertion on the box moves over unchanged.

Lifetimes work as before. The timer's lambda captures the helper's parameters by reference, and the helper's frame stays alive while `showabout` runs the box's event loop. The variables that the tests copy into live in the test bodies, which outlast the call. In the second test `platform.frame` is still set before the box opens, because that assignment stands ahead of the helper call in each round of the loop.

The results should be identical. With a frame of 4 pixels on the left and on the right, the second test reads an inner size of 380 by 253 both with its own timer and through `whileshown`. The first test still reads a size of 388 by 253 and still clicks at (200, 100) before it clicks OK, and both clicks go to the same widgets. No new case is needed, because the existing expectations after each call already pin down the size, the position and the button's geometry, and they stay untouched.

@@ -44,6 +44,18 @@
     QImage img(388, 253, QImage::Format_RGB32);
     img.fill(c);
     ASSERT_TRUE(img.save(QString::fromStdString(p.string()), "BMP"));
+  }
+  // Opens the box over a window and hands it, with its OK button, to look, which has to close it.
+  // The timer is queued before showabout, since nothing after that call runs until the box has
+  // closed.
+  template <typename Look>
+  void whileshown(QWidget& over, Look look) {
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<forms::About*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      look(box, box->findChild<QPushButton*>("Command1"));
+    });
+    forms::showabout(v, &over, (dir / "bin").string());
   }
   // Declared before the viewer, which is built from it: members are constructed in this order and
   // destroyed in reverse.
@@ -103,19 +115,15 @@
   QRect seen;
   QString caption;
   QRect button;
-  // Queued before showabout, since nothing after that call runs until the box has closed. Results
-  // are copied out because the box can't be inspected afterwards.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<forms::About*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // Results are copied out because the box can't be inspected afterwards.
+  whileshown(main, [&](forms::About* box, QPushButton* ok) {
     seen = box->geometry();
     caption = box->windowTitle();
-    button = box->findChild<QPushButton*>("Command1")->geometry();
+    button = ok->geometry();
     // A click into the box shows the credits; OK the disclaimer, then the box closes.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(200, 100));
-    QTest::mouseClick(box->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
-  forms::showabout(v, &main, (dir / "bin").string());
   EXPECT_EQ(seen.size(), QSize(388, 253));
   QPoint centre = main.frameGeometry().center();
   EXPECT_NEAR(seen.center().x(), centre.x(), 2);
@@ -156,16 +164,13 @@
     QSize inner;
     QPoint at;
     QRect button;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<forms::About*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    whileshown(main, [&](forms::About* box, QPushButton* ok) {
       inner = box->size();
       at = box->pos();
-      button = box->findChild<QPushButton*>("Command1")->geometry();
+      button = ok->geometry();
       // Rejecting closes the box directly, without the OK button and its message.
       box->reject();
     });
-    forms::showabout(v, &main, (dir / "bin").string());
     const WindowFrame& f = c.frame;
     // Only the width gives way to the frame: with 4 pixels on each side the inner width is 388 - 4
     // - 4 = 380. The height stays 253, so the frame's top and bottom add to the outer height used
